In a one-line field, a typing mistake can only be corrected from the end. The cursor keys and Delete do nothing, so mending the first character of a long setting means erasing everything behind it and typing it again. Let Left, Right, Home and End move the cursor within the text, let Delete remove the character under the cursor, and let typing and Backspace act where the cursor stands. The rest of the text should shift to fit. Other cursor and function keys stay without effect, the field width and the permitted characters still apply, and editing at the end works as before.

EditField today treats a field as something that only grows and shrinks at its end. A permitted character is written at the cursor and appended with value.str() + c, while Backspace writes "\b \b" and shortens value.len by one. The only position the loop knows is typed, a count that starts at value.size() and goes up or down with each key. That count is both the length of the text and the place of the cursor, so the two can never differ.

The cursor keys do reach the loop, because ReadKey gives 0 first and the scan code on the next call. The branch for key == 0 reads that second value, discards it and continues. This is correct as far as it goes, since scan code 81 must not be typed as "Q". It also means that Left, Home and Delete are consumed without any effect, and the user can reach an early mistake only by erasing everything behind it.

Take a digits field with width 6 and the value "1234", where the keys are Left, Left, 9 and Enter. Under the present lines both scan codes are dropped, 9 is appended, and the result is "12349". With a real cursor, the two Left keys put it between 2 and 3, and the result is "12934". On the screen the insertion writes "934" and then two backspaces, so the cursor ends up behind the 9.

The core of the change is therefore to separate the position from the length. I put both into a small class in the anonymous namespace, FieldLine, which holds a reference to the caller's text and a pos_ of its own. Its invariant is that the screen cursor stands at pos_ whenever a key has been handled. The constructor can set pos_ to the text's size, because EditField has just written value.view() and the cursor is behind the last character.

I considered keeping everything inside the loop with a second counter beside typed. That would spread the redraw arithmetic over typing, Backspace, Delete and the movement keys, and each of them could get the number of backspaces wrong in its own way. With one Redraw, the arithmetic exists once: it writes the text from a given index plus any blanks, then backs up from the end of that output to pos_.

The console header also offers WhereX and GotoXY, which would make positioning direct. I prefer to stay with characters and backspaces, because that is how the field is painted already, and the console also has a line mode in which the text goes to stdout. Moving left is a run of '\b'. Moving right writes the characters that are passed over once more, which leaves the same text in place and advances the cursor. The edit colours are still in effect at that point, because NormVideo runs only after the loop.

Editing at the end should behave exactly as it does now, since that is what most users do. Inserting there makes Redraw output just the new character and zero backspaces. Backspace there moves one cell left, then deletes, which writes one blank and one backspace. Together that is the same "\b \b" sequence as today, only in two calls to Write.

The boundaries need care. Backspace at position 0 returns at once, even when text follows, and Delete behind the last character does the same. Left at 0 is stopped before the subtraction, because pos_ is unsigned and would wrap around. Right at the end asks for a position beyond the size, which MoveTo refuses. In an empty field Home and End both resolve to position 0, so nothing is written.

The width limit must keep counting the whole text and not the cursor position. The condition therefore compares line.size() with width, so a full field refuses a character even when the cursor is at its start. No redraw goes beyond the field either: an insertion happens only while there is room for one more character, and a deletion writes its blank on the cell that the last character has just left. The initial painting already covers all width cells, so the redraws touch no new cells.

ESC needs nothing new. FieldLine modifies the caller's value directly, just as the present lines do, and value = original after the loop still restores it. Enter may now arrive with the cursor in the middle of the text, and the value is kept whole, because the position never influences what is stored. The set check stays in front of the insertion, so characters outside the set are refused at any position.

Among the callers, the configuration screen calls ShowCursor right before EditField, so the user sees where the next key acts. The week counter editor also uses EditField, with digits only, and gets the same keys. Whether the cursor is visible at that point still has to be checked, but the editing itself does not depend on it. The signature stays the same, so neither caller has to change.

Tests should pin down both the value and the row on the screen, because the two could drift apart. Useful cases are an insertion in the middle, Backspace in the middle, Home followed by Delete turning "1234" into "234" with no stray 4 left on the screen, and a full field that refuses a digit after Home. I would also press Left at the start and Right at the end before typing, to catch an off-by-one in the position. One more case should send scan code 81 with upper-case letters permitted and expect no "Q", since keys outside the five still have to be ignored.

@@ -1,17 +1,27 @@
 /*
  * Builds sets of permitted characters, runs a one-line edit against such a set, and switches the
  * console cursor off and on. A caller fills a set with AddCharSet and passes it to EditField,
- * which changes the value and the screen together key by key until Enter or ESC.
+ * which changes the value and the screen together key by key until Enter or ESC. Left, Right, Home
+ * and End move within the text; typing, Backspace and Delete act where the cursor stands.
  */
 #include "settings/field_editor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace lumi {
 
 namespace {
+
+// The scan codes that the field answers, as ReadKey gives them after a 0.
+constexpr int kHomeScan = 71;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kEndScan = 79;
+constexpr int kDeleteScan = 83;
 
 void Append(Text255& set, std::string_view chars) {
   std::string s = set.str();
@@ -26,6 +36,64 @@
   for (int c = from; c <= to; ++c) s += static_cast<char>(c);
   return s;
 }
+
+// The text of a field and the place in it where the next key acts; the screen cursor stands there.
+class FieldLine {
+ public:
+  // `text` is on the screen already, with the cursor behind its last character.
+  explicit FieldLine(Text255& text) : text_(text), pos_(text.size()) {}
+
+  std::size_t size() const { return text_.size(); }
+
+  void Insert(char c) {
+    std::string s = text_.str();
+    s.insert(pos_, 1, c);
+    text_ = s;
+    ++pos_;
+    Redraw(pos_ - 1, 0);
+  }
+
+  void Backspace() {
+    if (pos_ == 0) return;
+    MoveTo(pos_ - 1);
+    Delete();
+  }
+
+  // Any other cursor or function key changes nothing.
+  void AnswerScanCode(int code) {
+    if (code == kHomeScan) MoveTo(0);
+    if (code == kLeftScan && pos_ > 0) MoveTo(pos_ - 1);
+    if (code == kRightScan) MoveTo(pos_ + 1);
+    if (code == kEndScan) MoveTo(text_.size());
+    if (code == kDeleteScan) Delete();
+  }
+
+ private:
+  void MoveTo(std::size_t pos) {
+    if (pos > text_.size()) return;
+    if (pos < pos_) plat::Write(std::string(pos_ - pos, '\b'));
+    // To the right the cursor gets by writing the characters in between once more.
+    if (pos > pos_) plat::Write(text_.view().substr(pos_, pos - pos_));
+    pos_ = pos;
+  }
+
+  void Delete() {
+    if (pos_ == text_.size()) return;
+    std::string s = text_.str();
+    s.erase(pos_, 1);
+    text_ = s;
+    Redraw(pos_, 1);  // the blank covers the cell that the last character left
+  }
+
+  // With the cursor at `from`: writes the text from there on and the blanks, then backs up to pos_.
+  void Redraw(std::size_t from, std::size_t blanks) {
+    const std::string tail = text_.str().substr(from) + std::string(blanks, ' ');
+    plat::Write(tail + std::string(from + tail.size() - pos_, '\b'));
+  }
+
+  Text255& text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -64,7 +132,7 @@
   // Paints the empty field in the edit colours, then backs up to its first cell.
   plat::Write(std::string(width, ' ') + std::string(width, '\b'));
   plat::Write(value.view());
-  uint8_t typed = static_cast<uint8_t>(value.size());
+  FieldLine line(value);
   std::string_view set = allowed.view();
   int key;
   do {
@@ -72,20 +140,12 @@
     // Left unread, PgDn's scan code 81 would be typed as "Q".
     if (key == 0) {
       // A cursor or function key: its scan code is no typed character.
-      plat::ReadKey();
+      line.AnswerScanCode(plat::ReadKey());
       continue;
     }
     char c = static_cast<char>(key);
-    if (set.find(c) != std::string_view::npos && typed < width) {
-      plat::Write(std::string_view(&c, 1));
-      ++typed;
-      value = value.str() + c;
-    }
-    if (key == kBackspaceKey && typed > 0) {
-      plat::Write("\b \b");
-      --typed;
-      value.len = static_cast<uint8_t>(value.size() - 1);
-    }
+    if (set.find(c) != std::string_view::npos && line.size() < width) line.Insert(c);
+    if (key == kBackspaceKey) line.Backspace();
   } while (key != kEnterKey && key != kEscKey);
   if (key == kEscKey) value = original;
   plat::NormVideo();
